The test that resizes an edit item while the user types in it says the edit window covers the new editable part, but it compares the two widths and nothing else. An edit window left at its old place passes whenever the width is unchanged, which is likely when the caption appears. The test also passes if the bar never lays the item out again. It should fail in both situations, and also when the window sticks out of its item sideways. Hiding the caption while typing should be covered as well, because it moves the field the other way.

The check carrying the message "the window covers the new editable part" computes `shown.right - shown.left` and `part.right - part.left` and compares only those two numbers. Equal widths do not mean that the window covers the part. `shown` comes from `GetWindowRect`, so it is in screen coordinates. `part` is taken straight from `EditRect()`, which is probably in the bar window's client coordinates. Their edges could not be compared as they stand, and that may be why only the width was checked.

The "caption shown" case suffers most from this. `SetShowCaption` should leave the width of the editable part alone and push that part to the right, since the item's `Width` describes the edit part. Suppose the edit window spans 200 to 320 on the screen and the caption moves the editable part to 240 to 360. If the window stays where it was, the present check compares 120 with 120 and passes, although the first 40 pixels of the window lie over the caption. Comparing left edges gives 200 against 240, and comparing right edges gives 320 against 360, so both fail.

There is a second gap. Nothing confirms that the change caused a layout at all. If `SetWidth(e->Width() + 60)` stored the number and the bar ignored it, the field would keep its focus, and both the window and the editable part would keep their old size. The width comparison would then hold, and the typed text would survive for the trivial reason that nothing happened. A test about surviving a layout has to show that there was one.

For the position, I move the editable part into screen coordinates by the bar window's client origin, in the same way as the test support's `ScreenRectOf` does for a link's `ItemRect`. That rests on `EditRect()` using the same coordinates as `ItemRect`, which is probable because painting the control on the bar sets it, but it should be confirmed when the test runs. With both rectangles on the screen, the left and right edges are compared separately. Equal edges imply equal widths, so the existing check is kept in a stronger form. I leave the vertical edges out, because these changes affect the item's horizontal extent and I have no firm ground for an exact height.

For the layout, each case states whether the item should end up wider, and the item's width after the change is compared with its width before the click. I considered expecting exact differences of 60 and 40 pixels, but that would tie the test to how the item pads its edit part, and the caption cases would need a text measurement. The direction is enough to expose a layout that never happened. In the "wider" case an ignored change gives equal widths, which the present lines accept and `EXPECT_GT` rejects.

I also check that the window's left and right edges stay inside the item's new rectangle. This does not depend on `EditRect()`, which holds whatever the last paint left. If the window and that rectangle were both stale after a narrowing, they would still agree with each other, but their right edge would probably stick out of the narrower item.

Hiding the caption deserves its own case because the field then moves left instead of right. The present lambda toggles with `!e->ShowCaption()`, which shows the caption only because the item starts without one. With two caption cases in sequence, I prefer passing `true` and then `false`, so that each lambda does what its name says whatever ran before it. The cases share one item, so the caption is already visible when "caption hidden" begins.

That order affects the click. The test clicks 10 pixels from the item's left edge, which would land on the caption in the new case, and I do not want the test to depend on whether a caption press focuses the field. The item's centre should lie past a caption as short as "Find". It also stays within the item when the item shrinks: with a width of 160 going to 120, the centre is about 80 pixels in. A click near the right edge would leave the mouse over the neighbouring button after the narrowing, which brings in hover behaviour this test is not about.

The focus assertions and the final text check stay as they are. Typing "c" before the emoji and pressing Enter must still give the same text in the new case, so the caret and the typed characters are verified there as well. The conversion to screen coordinates fits best in the fixture beside `EditControl()`, which keeps the loop body readable. The comment at the top should also say that the edit window goes with the field, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The program changes an edit item's size while the user types in it: the bar lays its items out
-// again, and what the user has typed so far stays in the field, still being edited.
+// again, what the user has typed so far stays in the field, still being edited, and the edit window
+// goes where the field goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,20 @@
   }
   TdxBarItemLink* EditLink() const { return tools->ItemLinks()->Items(0); }
   TdxBarWinControl* EditControl() const { return static_cast<TdxBarWinControl*>(EditLink()->Control()); }
+  // Where the edit window stands on the screen.
+  RECT EditWindowOnScreen() const {
+    RECT r{};
+    GetWindowRect(EditControl()->EditHandle(), &r);
+    return r;
+  }
+  // Where the editable part lies on the screen: the place the edit window belongs.
+  RECT EditPartOnScreen() const {
+    RECT r = EditControl()->EditRect();
+    const POINT origin = EditLink()->Owner()->BarControl()->ClientToScreen(POINT{0, 0});
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+  }
+  static int WidthOf(const RECT& R) { return R.right - R.left; }
 
   TdxBar* tools = nullptr;
   TdxBarEdit* edit = nullptr;
@@ -34,17 +49,19 @@
 TEST_F(DxBarEditRebuiltWhileTypingTest, TypedTextAndCaretOutliveTheLayoutItsSizeChangeCauses) {
   struct Case {
     const char* name;
+    bool widens;  // the item takes more room on the bar after the change, else less
     std::function<void(TdxBarEdit*)> change;
   } cases[] = {
-      {"wider", [](TdxBarEdit* e) { e->SetWidth(e->Width() + 60); }},
-      {"narrower", [](TdxBarEdit* e) { e->SetWidth(e->Width() - 40); }},
-      {"caption shown", [](TdxBarEdit* e) { e->SetShowCaption(!e->ShowCaption()); }},
+      {"wider", true, [](TdxBarEdit* e) { e->SetWidth(e->Width() + 60); }},
+      {"narrower", false, [](TdxBarEdit* e) { e->SetWidth(e->Width() - 40); }},
+      {"caption shown", true, [](TdxBarEdit* e) { e->SetShowCaption(true); }},
+      {"caption hidden", false, [](TdxBarEdit* e) { e->SetShowCaption(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     edit->SetText(u"old");
-    const RECT r = ScreenRectOf(EditLink());
-    ClickAt(POINT{r.left + 10, (r.top + r.bottom) / 2});
+    const RECT before = ScreenRectOf(EditLink());
+    ClickAt(CentreOf(before));  // on the field, past the caption when one is shown
     ASSERT_TRUE(EditControl() && EditControl()->Focused());
     Type(u"ab\U0001F600");  // replaces the selected old text
     Key(VK_LEFT);             // the caret before the emoji
@@ -52,10 +69,18 @@
     Pump();
     ASSERT_TRUE(EditControl() && EditControl()->Focused()) << "the field is still being edited";
     EXPECT_EQ(GetFocus(), EditControl()->EditHandle());
-    RECT shown{};
-    GetWindowRect(EditControl()->EditHandle(), &shown);
-    const RECT part = EditControl()->EditRect();
-    EXPECT_EQ(shown.right - shown.left, part.right - part.left) << "the window covers the new editable part";
+    const RECT item = ScreenRectOf(EditLink());
+    if (c.widens) {
+      EXPECT_GT(WidthOf(item), WidthOf(before)) << "the bar laid the item out again";
+    } else {
+      EXPECT_LT(WidthOf(item), WidthOf(before)) << "the bar laid the item out again";
+    }
+    const RECT shown = EditWindowOnScreen();
+    const RECT part = EditPartOnScreen();
+    EXPECT_EQ(shown.left, part.left) << "the window covers the new editable part";
+    EXPECT_EQ(shown.right, part.right) << "the window covers the new editable part";
+    EXPECT_GE(shown.left, item.left) << "the window stays inside its item";
+    EXPECT_LE(shown.right, item.right) << "the window stays inside its item";
     EXPECT_TRUE(IsWindowVisible(EditControl()->EditHandle()));
     Type(u"c");
     Key(VK_RETURN);
